The flash tests check what `Read` returns, but they never call `FirstDifference`, which `CSimFlashArea` also offers for comparing its contents with expected bytes. A mistake there could point at the wrong offset or miss a difference, and these tests would still pass. Please cover the comparison. It should agree with `Read` in every rule case and name the earliest differing offset, also when the range crosses page boundaries. It should treat erased or never-erased bytes as 0xFF, and no longer see old contents once whole pages are erased. The program itself should not change.

`CSimFlashArea` has two ways to look at its contents. `Read` returns a copy of a range, and `FirstDifference` compares a range with expected bytes and returns the offset of the first one that does not match, or `std::nullopt`. The tests here check the first way at several points, for example the four bytes at 0x08003FFF and the bytes at `readAt` in each rule case. Nothing in them calls the second, so its results are unchecked at this level.

That gap matters because the two methods are probably separate pieces of code. The header says that `FirstDifference` compares page by page with no copy of the whole range, so it cannot simply be `Read` followed by a vector comparison. Page-wise code has its own places to go wrong: the position inside the first page, the step to the next page, the short last piece, and a page that has no bytes in memory. A correct `Read` says nothing about those. `SimSectionCheck` also carries a `firstDifference`, and the verdict on a whole image probably rests on this method, so a fault here would surface far from its cause.

The cheapest broad coverage is in `ProgramsOnlyErasedBytes`. Each rule case already ends with a known state, a `readAt` and the bytes expected there. The header promises that the comparison reads as `Read` does, so the same expectation can serve both methods. The unchanged bytes must give `std::nullopt`, and flipping the lowest bit of any one byte must give exactly that byte's offset. No row of the table needs another field, and a rule case written later is covered without further work.

Take the case that reads at `kPage - 1` and expects 0xFF and 7. With a page size of 4096 the read starts at 4095. Today the test confirms those two bytes through `Read` and stops. With the comparison included, {0xFF, 7} has to give `std::nullopt`, {0xFE, 7} has to give 4095, and {0xFF, 6} has to give 4096. The last one already makes the comparison carry its offset over a page boundary. I put the changed index in a `SCOPED_TRACE`, so a failure names the byte concerned.

The rule cases compare only a handful of bytes each, so none of them spans a whole page in the middle. I want one test for that. It programs `2 * kPage + 4` bytes of 0x22 from `kPage - 2`, which takes the last two bytes of page 0, all of pages 1 and 2, and the first two bytes of page 3. The interesting positions are the ones on either side of each boundary, plus the first and last bytes of the range.

In that test I change the expected bytes from the back to the front and leave the earlier changes in place. After the first step only the last byte differs, at offset `3 * kPage + 1`, which is 12289. After the second step the byte at 12288 differs as well, and 12288 must be the answer. The loop ends at `kPage - 2`, which is 4094. Resetting the buffer each time would only show that a lone difference is found. Keeping the changes also shows that the earliest of several wins, which is what the name of the method promises.

Pages without bytes in memory need their own test, because the class keeps a page erased whole and not written since only as part of a run, and a page never erased is not recorded at all. Both must compare as 0xFF. I leave page 0 untouched, erase pages 1 to 3 and program a single zero at `3 * kPage + 5`, so only one page is held. Comparing four pages of 0xFF from offset 0 must then walk past three pages with no bytes and stop at 12293. Once the expected bytes include that zero, there is no difference. Putting a zero into the expected bytes at `kPage + 7`, and then at 9, checks that a mismatch is also found in an erased page and in a never-erased one.

Two existing tests gain a few checks where their state is already the right one. In the whole-area test the comparison runs at 0x08003FFF and on the last byte of the area, where an expected 5 against the stored 4 must give `SIM_BLOCK_FLASH_SIZE - 1`. In the test that erases whole pages, two pages of 0xFF must match after the second erase, while the old value 0x11 must differ at `kPage`. That second pair catches a comparison that still sees dropped contents.

I considered comparing `FirstDifference` only against a loop over `Read` in a helper. That would let a shared mistake pass, and it would hide the expected offsets. Literal offsets are easier to check by eye, and the table already supplies literal bytes. I also leave out ranges that run past the end of the area, since the need here is about data the area can hold.

The rest is small. `std::nullopt` calls for `<optional>` among the includes, and the opening comment should mention the comparison, because it describes what these tests are about. The existing checks stay as they are. Everything expected here follows from the header's description of the two methods, so no change to the flash class should be needed.

@@ -1,8 +1,10 @@
 // The simulated controller's flash: the programmed-once rule of NOR flash, over an area as large as
-// the offsets a block address can name, at the memory cost of what was written only.
+// the offsets a block address can name, at the memory cost of what was written only; and its
+// comparison with expected bytes, which sees the flash as Read does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/sim_block_model.h"
@@ -29,6 +31,9 @@
     EXPECT_EQ(flash.PagesHeld(), 3u);
     EXPECT_EQ(flash.ProgrammedCount(), 4u);
     EXPECT_EQ(flash.Read(0x08003FFF, 4), (Bytes{0xFF, 2, 3, 0xFF}));
+    EXPECT_EQ(flash.FirstDifference(0x08003FFF, Bytes{0xFF, 2, 3, 0xFF}), std::nullopt);
+    EXPECT_EQ(flash.FirstDifference(SIM_BLOCK_FLASH_SIZE - 1, Bytes{4}), std::nullopt);
+    EXPECT_EQ(flash.FirstDifference(SIM_BLOCK_FLASH_SIZE - 1, Bytes{5}), SIM_BLOCK_FLASH_SIZE - 1);
     EXPECT_FALSE(flash.Program(SIM_BLOCK_FLASH_SIZE - 1, Bytes{4, 5})) << "past the end";
 }
 
@@ -64,6 +69,15 @@
     }
     EXPECT_EQ(flash.Read(GetParam().readAt, static_cast<uint32_t>(GetParam().read.size())),
               GetParam().read);
+    // The comparison agrees with Read: nothing differs from these bytes, and any one of them
+    // changed is found at its own offset.
+    EXPECT_EQ(flash.FirstDifference(GetParam().readAt, GetParam().read), std::nullopt);
+    for (size_t i = 0; i < GetParam().read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << i);
+        Bytes changed = GetParam().read;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(flash.FirstDifference(GetParam().readAt, changed), GetParam().readAt + i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +133,42 @@
     EXPECT_EQ(flash.PagesHeld(), 0u);
     EXPECT_EQ(flash.ProgrammedCount(), 0u);
     EXPECT_EQ(flash.Read(kPage, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(flash.FirstDifference(kPage, Bytes(2 * kPage, 0xFF)), std::nullopt);
+    EXPECT_EQ(flash.FirstDifference(kPage, Bytes(2 * kPage, 0x11)), kPage) << "the old bytes";
     EXPECT_TRUE(flash.Program(kPage, Bytes{1})) << "erased, not back to the factory's state";
 }
 
+TEST_F(SimFlashTest, FindsTheEarliestDifferenceAcrossPages) {
+    // The last two bytes of page 0, pages 1 and 2 whole, the first two bytes of page 3.
+    const uint32_t start = kPage - 2;
+    Bytes expected(2 * kPage + 4, 0x22);
+    flash.Erase(0, 4 * kPage);
+    ASSERT_TRUE(flash.Program(start, expected));
+    EXPECT_EQ(flash.FirstDifference(start, expected), std::nullopt);
+    // Both sides of every page boundary, from the back; the changes stay, so that each one has
+    // to be found ahead of those behind it.
+    for (const uint32_t at : {2 * kPage + 3, 2 * kPage + 2, 2 * kPage + 1, kPage + 2, kPage + 1,
+                              2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << at);
+        expected[at] = 0x23;
+        EXPECT_EQ(flash.FirstDifference(start, expected), start + at);
+    }
+}
+
+TEST_F(SimFlashTest, ComparesPagesNotHeldAsErasedBytes) {
+    // Page 0 never erased, pages 1 and 2 erased and not written, one byte written in page 3.
+    const uint32_t written = 3 * kPage + 5;
+    flash.Erase(kPage, 3 * kPage);
+    ASSERT_TRUE(flash.Program(written, Bytes{0}));
+    ASSERT_EQ(flash.PagesHeld(), 1u);
+    Bytes expected(4 * kPage, 0xFF);
+    EXPECT_EQ(flash.FirstDifference(0, expected), written);
+    expected[written] = 0;
+    EXPECT_EQ(flash.FirstDifference(0, expected), std::nullopt);
+    expected[kPage + 7] = 0;
+    EXPECT_EQ(flash.FirstDifference(0, expected), kPage + 7) << "in an erased page";
+    expected[9] = 0;
+    EXPECT_EQ(flash.FirstDifference(0, expected), 9u) << "in a page never erased";
+}
+
 }  // namespace
